When a check in the recording fuzz target fails, the message holds only the condition's text, such as `e.frame >= frame` or `copy->events == r.events`. It does not say which event was wrong, what the values were, or why the writer or the reader refused, so each saved input has to be stepped through in a debugger first.

Failures in the recording's header and events, in writing it again, in the order the player hands events out, and in the comparison with what reads back should carry those facts. The existing checks must stay as strict as they are.

`FUZZ_CHECK` turns its condition into text and hands that text to `CheckFailed`, which prints the file, the line and the text, and then aborts. That is enough for a check made once on a simple fact. Ten of the 23 checks in this target are different: they run inside a loop over events, or compare two large values. There the condition's text is the same for every event and says nothing about the one that failed.

`CheckWellFormed` shows this clearly. Its loop keeps the event's index `i`, the previous event's frame in `frame` and the recording's length in `r.frames`, which are the numbers a maintainer needs. When `e.frame >= frame` fails, none of them is printed. The `default` branch says that the event kind is unknown but does not give its value.

`WriteAgain` loses more, because the reason already exists as text. `RecordingWriter` stops at the first call that is out of order and keeps the explanation in `Error()`. The target checks only that `Begin` and `Finish` return true. A writer that stops at an early event is therefore noticed only at `Finish`, with neither the event nor the explanation in the message.

The comparison after reading back has the same problem. If `ReadRecording` refuses what the writer produced, the variant `reread` holds the reader's reason, yet the check reports only `copy != nullptr`. If the recordings are both accepted but differ, the message says that the headers or events are unequal, without saying which header field or which event.

I want the extra facts to arrive in the same single line that `CheckFailed` prints today, so the crash output keeps its shape. A local macro, `FUZZ_CHECK_WITH`, takes the condition and a detail text. On failure it calls `CheckFailedWith`, which joins the two with a colon and passes the result to `CheckFailed`. The condition's text still comes first, so searching the output for a known condition works as before.

The detail has to cost nothing while the checks pass, since a fuzz target's worth depends on how many inputs it gets through. The macro uses the same conditional expression as `FUZZ_CHECK`, with the detail in the failing arm only, so no string is built on the normal path. This also makes it safe for a detail to read `std::get<std::string>(reread)` or `s->frames`, because each is evaluated only when the condition has shown that the value is there.

One alternative is to print the event to `stderr` before every check, or to keep a global note of the current event. The first floods the output on good inputs, and the second is state that every loop would have to keep up to date. Another is to extend `FUZZ_CHECK` itself, but it is shared with the other fuzz targets, and the texts needed here are about recordings. Helpers local to this target are the smaller step.

Events appear in several messages, so `DescribeEvent` gives them one form: the index counted from 0, the frame, and then what the kind carries. A Control shows its number and whether it went down or up, and a Reset shows its seed. The control is printed as a number on purpose, because one of the checks exists to catch a control outside the known range, and such a value has no name. A kind outside the enumeration falls through the `switch` and is printed as a number too.

Take a recording of 100 frames whose event 0 is at frame 40 and whose event 1 presses control 1 at frame 12. Today the text after "check failed:" is `e.frame >= frame` and nothing more. With the new detail it is `e.frame >= frame: event 1 at frame 12, Control 1 down, after frame 40`. The second form already says that a frame step went backwards, and by how much.

For the comparison, suppose event 2 is a Reset at frame 5 with seed 7, and it reads back with seed 0. Today the text is `copy->events == r.events`. The new text continues with `read event 2 at frame 5, Reset with seed 7; read back event 2 at frame 5, Reset with seed 0`. `FirstDifference` walks both sequences together and stops at the first unequal pair, so later differences caused by the first one do not hide it.

That walk has two edge cases. If one recording has fewer events, its side of the message says `no event` with the index, and the other side describes the surplus event. `RecordedEvents` compares its encoded bytes, so two sequences could in principle decode alike and still be unequal. In that case both sides say `no event` with the same index, which tells the reader that the difference lies in the encoding and not in any event.

In `WriteAgain` I also check `w.ok()` after each event has been handed to the writer. This asks for nothing beyond the final check: once the writer has stopped, every later call does nothing, so `Finish` cannot succeed afterwards. It moves the failure to the first event at which the writer has stopped, whether the cause was the event itself or the `EndFrame` that `runTo` issued just before it. `Finish` keeps its own check with `w.Error()` as the detail, because the last frames and the end block are written there.

In `CheckPlayer`, the check that joined two conditions with `&&` becomes two checks in the same order. The first catches an event handed out past the end, and the second an event that differs from the expected one. The order matters, since `*expected` must not be read past the last event. Together they are as strict as the joined condition, and each failure now has its own explanation. The count after the loop gives both numbers. The checks on `Due(r.frames)` and `Ended` stay plain, since each is a single question about the end of the recording.

What has to hold afterwards is that an input that passes today still passes, and that a failing one still aborts through `CheckFailed`, so libFuzzer saves it as before. Running the existing corpus covers the first part. For the second, the messages are best looked at once by temporarily breaking a comparison locally, for example by changing a seed before `copy->events` is compared. A permanent test would need a reader or writer that is wrong on purpose, and I do not think the messages justify that.

@@ -27,6 +27,59 @@
 
 using brimtock::RecordedEvent;
 using brimtock::Recording;
+
+[[noreturn]] void CheckFailedWith(const char* condition, const std::string& detail, int line) {
+  const std::string what = std::string(condition) + ": " + detail;
+  brimtock::fuzzing::CheckFailed(what.c_str(), __FILE__, line);
+}
+
+// FUZZ_CHECK that also says what it saw: `detail` is a text, put together only when the
+// check fails, that follows the condition in the message.
+#define FUZZ_CHECK_WITH(condition, detail) \
+  ((condition) ? void(0) : CheckFailedWith(#condition, (detail), __LINE__))
+
+// An event for a message: its index in the recording, its frame and what it holds.
+std::string DescribeEvent(std::size_t index, const RecordedEvent& e) {
+  const std::string text =
+      "event " + std::to_string(index) + " at frame " + std::to_string(e.frame);
+  switch (e.kind) {
+    case RecordedEvent::Control:
+      return text + ", Control " + std::to_string(static_cast<int>(e.control)) +
+             (e.down ? " down" : " up");
+    case RecordedEvent::Reset: return text + ", Reset with seed " + std::to_string(e.seed);
+    case RecordedEvent::Escape: return text + ", Escape";
+  }
+  return text + ", kind " + std::to_string(static_cast<int>(e.kind));
+}
+
+// The fields in which two headers differ.
+std::string HeaderDifference(const brimtock::RecordingHeader& a,
+                             const brimtock::RecordingHeader& b) {
+  std::string fields = "different in";
+  if (a.board != b.board) fields += " board";
+  if (a.romCrc != b.romCrc) fields += " romCrc";
+  if (a.seed != b.seed) fields += " seed";
+  if (a.saveFile != b.saveFile) fields += " saveFile";
+  return fields;
+}
+
+// The first event that is not the same in both, as each has it. Where both have run out,
+// the events are the same and only the bytes that hold them differ.
+std::string FirstDifference(const brimtock::RecordedEvents& read,
+                            const brimtock::RecordedEvents& reread) {
+  auto a = read.begin();
+  auto b = reread.begin();
+  std::size_t i = 0;
+  while (a != read.end() && b != reread.end() && *a == *b) {
+    ++a;
+    ++b;
+    ++i;
+  }
+  const auto side = [i](const auto& it, const brimtock::RecordedEvents& events) {
+    return it == events.end() ? "no event " + std::to_string(i) : DescribeEvent(i, *it);
+  };
+  return "read " + side(a, read) + "; read back " + side(b, reread);
+}
 
 uint32_t Crc(std::span<const uint8_t> bytes) {
   return static_cast<uint32_t>(::crc32(0L, bytes.data(), static_cast<uInt>(bytes.size())));
@@ -64,26 +117,35 @@
 };
 
 void CheckWellFormed(const Recording& r) {
-  FUZZ_CHECK(brimtock::BoardOf(r.header.board) != nullptr);
-  FUZZ_CHECK(r.header.saveFile.size() <= static_cast<std::size_t>(brimtock::kSaveFile.length));
+  FUZZ_CHECK_WITH(brimtock::BoardOf(r.header.board) != nullptr,
+                  "board " + std::to_string(static_cast<int>(r.header.board)));
+  FUZZ_CHECK_WITH(
+      r.header.saveFile.size() <= static_cast<std::size_t>(brimtock::kSaveFile.length),
+      std::to_string(r.header.saveFile.size()) + " bytes of save file");
   uint32_t frame = 0;
   std::size_t i = 0;
   for (auto it = r.events.begin(); it != r.events.end(); ++it, ++i) {
     const RecordedEvent& e = *it;
-    FUZZ_CHECK(e.frame >= frame);
-    FUZZ_CHECK(e.frame <= r.frames);
+    FUZZ_CHECK_WITH(e.frame >= frame,
+                    DescribeEvent(i, e) + ", after frame " + std::to_string(frame));
+    FUZZ_CHECK_WITH(e.frame <= r.frames,
+                    DescribeEvent(i, e) + ", of " + std::to_string(r.frames) + " frames");
     frame = e.frame;
     switch (e.kind) {
       case RecordedEvent::Control:
-        FUZZ_CHECK(static_cast<int>(e.control) < brimtock::kControlCount);
+        FUZZ_CHECK_WITH(static_cast<int>(e.control) < brimtock::kControlCount,
+                        DescribeEvent(i, e));
         break;
       case RecordedEvent::Reset: break;
       case RecordedEvent::Escape:
-        FUZZ_CHECK(i + 1 == r.events.size());
-        FUZZ_CHECK(e.frame == r.frames);
-        FUZZ_CHECK(!r.cutShort);
+        FUZZ_CHECK_WITH(i + 1 == r.events.size(),
+                        DescribeEvent(i, e) + ", of " + std::to_string(r.events.size()) +
+                            " events");
+        FUZZ_CHECK_WITH(e.frame == r.frames,
+                        DescribeEvent(i, e) + ", of " + std::to_string(r.frames) + " frames");
+        FUZZ_CHECK_WITH(!r.cutShort, DescribeEvent(i, e));
         break;
-      default: FUZZ_CHECK(false && "unknown event kind");
+      default: FUZZ_CHECK_WITH(false && "unknown event kind", DescribeEvent(i, e));
     }
   }
 }
@@ -93,7 +155,8 @@
 std::vector<uint8_t> WriteAgain(const Recording& r) {
   MemorySink sink;
   brimtock::RecordingWriter w(sink);
-  FUZZ_CHECK(w.Begin(r.header));
+  FUZZ_CHECK_WITH(w.Begin(r.header), w.Error());
+  std::size_t index = 0;
   uint32_t framesRun = 0;
   const auto runTo = [&](uint32_t frame) {
     if (frame > framesRun) w.EndFrame(frame - 1);
@@ -106,9 +169,11 @@
       case RecordedEvent::Reset: w.Reset(e.frame, e.seed); break;
       case RecordedEvent::Escape: w.Escape(e.frame); break;
     }
+    FUZZ_CHECK_WITH(w.ok(), DescribeEvent(index, e) + ": " + w.Error());
+    ++index;
   }
   runTo(r.frames);
-  FUZZ_CHECK(w.Finish(r.frames));
+  FUZZ_CHECK_WITH(w.Finish(r.frames), w.Error());
   return sink.file;
 }
 
@@ -118,12 +183,16 @@
   auto expected = r.events.begin();
   for (const RecordedEvent& e : r.events) {
     for (const RecordedEvent& due : player.Due(e.frame)) {
-      FUZZ_CHECK(handed < r.events.size() && due == *expected);
+      FUZZ_CHECK_WITH(handed < r.events.size(),
+                      DescribeEvent(handed, due) + ", past the last event");
+      FUZZ_CHECK_WITH(due == *expected, DescribeEvent(handed, due) + ", in place of " +
+                                            DescribeEvent(handed, *expected));
       ++handed;
       ++expected;
     }
   }
-  FUZZ_CHECK(handed == r.events.size());
+  FUZZ_CHECK_WITH(handed == r.events.size(), std::to_string(handed) + " handed out of " +
+                                                 std::to_string(r.events.size()));
   FUZZ_CHECK(player.Due(r.frames).empty());
   FUZZ_CHECK(player.Ended(r.frames));
   FUZZ_CHECK(r.frames == 0 || !player.Ended(r.frames - 1));
@@ -148,16 +217,19 @@
   const std::vector<uint8_t> again = WriteAgain(r);
   const auto reread = brimtock::ReadRecording(again);
   const Recording* copy = std::get_if<Recording>(&reread);
-  FUZZ_CHECK(copy != nullptr);
-  FUZZ_CHECK(copy->header == r.header);
-  FUZZ_CHECK(copy->events == r.events);
-  FUZZ_CHECK(copy->frames == r.frames);
+  FUZZ_CHECK_WITH(copy != nullptr, std::get<std::string>(reread));
+  FUZZ_CHECK_WITH(copy->header == r.header, HeaderDifference(r.header, copy->header));
+  FUZZ_CHECK_WITH(copy->events == r.events, FirstDifference(r.events, copy->events));
+  FUZZ_CHECK_WITH(copy->frames == r.frames, "read " + std::to_string(r.frames) +
+                                                "; read back " + std::to_string(copy->frames));
   FUZZ_CHECK(!copy->cutShort);
 
   if (!r.cutShort) {
     const auto shorter = brimtock::ReadRecording(file.first(file.size() - 1));
     const Recording* s = std::get_if<Recording>(&shorter);
-    FUZZ_CHECK(s == nullptr || s->cutShort);
+    FUZZ_CHECK_WITH(s == nullptr || s->cutShort,
+                    "finished with " + std::to_string(s->frames) + " frames, without the last of " +
+                        std::to_string(file.size()) + " bytes");
   }
   return 0;
 }
